`Decoder::named` takes a character table only by name. In the broadcast standard, and in the text fields themselves, tables are identified by selector bytes. Whoever sets a default or overruling table from those bytes must first look up the name, and gets `std::invalid_argument` otherwise. Let a selector in hexadecimal stand for its table: `0x01`, `0x100002` or `0x10 0x00 0x02`, with capital or small letters. A text starting with `0x` that is no complete selector of a table is still refused, with a message calling it a selector. If iconv lacks the selected table, the message gives that table's name. Other names behave as before.

`Decoder::named` has one way to find a table today. It passes `name` to `find_table`, and if that returns null it builds a `CharacterTable` under the caller's name and lets `open` try it with iconv. A selector such as `0x01` is not the name of a table in either place, so the function ends at the throw with "no character table has the name 0x01". The options `default_table` and `overrule` both go through this function, so neither can be given as a selector.

The knowledge that is missing here already exists in the program. `select` takes a field and returns a `Selection`, which holds the table and the number of selector bytes in front. If I turn the written selector into the bytes it stands for, those bytes form a field with no text after the selector, and `select` can answer directly. A second mapping from selector values to names in this file would repeat that knowledge and could drift away from it, so I don't want one.

The notation needs a clear mark that separates it from names. I take the prefix `0x` or `0X`, since a plain `01` or `10` could be confused with a numeric alias that some iconv accepts. A text with that prefix is then treated as a selector only, and it never reaches `find_table` or iconv. In theory a local iconv could have an encoding whose name begins with `0x`, but I know of none, and guessing between two meanings would make the errors harder to understand.

Selectors longer than one byte are written in two ways in practice. The standard gives each byte its own prefix, as in `0x10 0x00 0x02`, while someone typing an option is more likely to write `0x100002`. Both are unambiguous, so I accept both: groups separated by one space, each with its prefix and a whole number of digit pairs. I keep it strict beyond that. `0x10 00 02`, a trailing space and a doubled space are all refused, because a loose reader would accept typing mistakes in silence.

For the digits, `std::from_chars` with base 16 does what I need. It reads capital and small letters, skips no whitespace, accepts no prefix of its own and takes no minus sign for an unsigned type. I give it exactly two characters at a time and check that its `ptr` reaches the end of the pair. That one comparison covers a bad first digit and a bad second digit alike, and two hexadecimal digits always fit an `unsigned char`. The only new include is `<charconv>`.

Two conditions follow from the contract of `select`. Its field must not be empty, so a malformed text, which I represent by an empty string of bytes, must be refused before the call. Its `size` counts only the selector, so it can be smaller than the field when further bytes follow. For `0x0141`, the byte 0x41 after the selector would be text, and ignoring it would hide a mistake. I therefore require a table that is not null and a `size` equal to the number of bytes given.

Take `0x01` as the first example. Under the present lines `find_table` presumably returns null, iconv does not know the name, and the caller gets the exception. Under the new lines the text becomes the single byte 0x01, `select` returns its table with size 1, and `known` points to that table. In the standard this is ISO/IEC 8859-5. The decoder is then built from `*known` and opened just as if the caller had written the table's name.

Now take `0x5`. Today it fails with "no character table has the name 0x5". With the change there is one digit after the prefix, the odd length is refused, and the message becomes "no character table has the selector 0x5". The exception type remains `std::invalid_argument`, so a caller that catches it needs no change. An incomplete `0x10` is well formed as hexadecimal, and it probably gets a null table from `select`, which leads to the same kind of message.

One failure remains after a successful selection: iconv on the machine may not know the table. Repeating the selector there would be misleading, because the selector is right and the encoding is what is missing. In that case I put `known->name` into the existing message, so that the user learns which encoding to look for. For anything that is not a selector, the message still contains the caller's own spelling.

The lifetime of the table needs a thought, since `named` copies a `CharacterTable` whose `name` is only a pointer. The header promises that a table in a `Selection` is constant for the program's life, so returning a reference to it and copying from it is safe. Because `known` is then not null, a selected table also keeps the `has_ascii` and `stand_in` that Annex A's entry gives it, and `control_or_unknown` is not substituted.

A test should check that `0x01` gives the same table as `select` does for that byte, and that `0x100002`, `0X100002` and `0x10 0x00 0x02` all agree. It should also check that `0x`, `0x5`, `0xg1`, `0x10 00 02`, `0x01 ` with its trailing space and `0x0141` each throw `std::invalid_argument`. An ordinary name in small letters and an unknown name without the prefix belong there too, the latter with its present message, to show that lookup by name is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <stdexcept>
 
 namespace sivane::charset {
@@ -17,6 +18,22 @@
 
 std::string_view bytes_of(std::u32string_view text) {
   return {reinterpret_cast<char const*>(text.data()), text.size() * sizeof(char32_t)};
+}
+
+bool has_hexadecimal_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Appends the bytes that the digits write, two for each byte. False where they are not such pairs.
+bool append_hexadecimal(std::string& bytes, std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (; !digits.empty(); digits.remove_prefix(2)) {
+    unsigned char byte = 0;
+    char const* const end = digits.data() + 2;
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
 }
 
 std::u32string from_utf8(std::string_view text) {
@@ -43,6 +60,30 @@
   return characters;
 }
 
+// The bytes of a selector written as "0x100002" or "0x10 0x00 0x02"; empty where it is written otherwise.
+std::string selector_bytes(std::string_view text) {
+  std::string bytes;
+  while (has_hexadecimal_prefix(text)) {
+    text.remove_prefix(2);
+    std::size_t const end = std::min(text.find(' '), text.size());
+    if (!append_hexadecimal(bytes, text.substr(0, end))) return {};
+    if (end == text.size()) return bytes;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The table that a written selector selects. Throws `std::invalid_argument` where there is none.
+CharacterTable const& selected_by(std::string const& selector) {
+  std::string const bytes = selector_bytes(selector);
+  if (!bytes.empty()) {
+    auto const [table, size] = select(bytes);
+    // Bytes after the selector would be text, which has no place here.
+    if (table != nullptr && size == bytes.size()) return *table;
+  }
+  throw std::invalid_argument("no character table has the selector " + selector);
+}
+
 std::string printable_ascii() {
   std::string all;
   // Makes the 95 bytes from 0x20 to 0x7E.
@@ -53,10 +94,16 @@
 }  // namespace
 
 Decoder Decoder::named(std::string const& name) {
-  CharacterTable const* const known = find_table(name);
+  // A table may also be given by its selector in hexadecimal, which is never tried as a name.
+  bool const is_selector = has_hexadecimal_prefix(name);
+  CharacterTable const* const known = is_selector ? &selected_by(name) : find_table(name);
   // A name outside Annex A gets a table under that name for iconv, with no ASCII assumed.
   Decoder decoder(known != nullptr ? *known : CharacterTable{name.c_str(), false, control_or_unknown});
-  if (!decoder.open()) throw std::invalid_argument("no character table has the name " + name);
+  if (!decoder.open()) {
+    // The selector was right, so the message gives the name that iconv does not know.
+    std::string const unknown = is_selector ? std::string(known->name) : name;
+    throw std::invalid_argument("no character table has the name " + unknown);
+  }
   if (known == nullptr) {
     std::string const ascii = printable_ascii();
     // The table counts as holding ASCII only if iconv gives back each printable ASCII byte as the
